The only way to get a record's text with both its values and its sources is to write it to a file, because printing an Evaluation to a stream leaves the sources out. WriteEvaluationData given the file name "-" should write the record to standard output, in the same text form a file gets and whatever format settings std::cout has at that moment. Writing by name also checks only the opening today, so a full disk leaves a cut-off record silently. A record that cannot be written completely, to a file or to standard output, should give an error line on standard error.

An Evaluation has two text forms today. operator<< writes the length and then the values, one per line, and its comment says that the sources are left out. WriteEvaluationData on a std::ofstream writes the length line and then the values and the sources as two runs. The second form is the complete one, but its parameter is a file stream, and the overload that takes a name always opens a file. So nobody can print the complete text to standard output without going through a file.

A two-position record shows the difference. With values 1.5 and 3 and sources 4 and -1, operator<< gives "2\n1.5 \n3 \n", which does not show that the second position was never set. The file form gives "2\n1.5 3 4 -1 \n", where the -1 shows it. If I pass "-" today, I get a file called "-" in the current directory with that second text in it, and nothing on standard output. After the change the same call puts the same text on standard output and creates no file.

I choose the name "-" because it is the usual convention of command-line tools and because it fits the signature the class already has. A new overload for std::ostream would be the other natural way, but it needs a declaration in the class, and a caller that takes the destination as a string would still have to branch. Adding the sources to operator<< is worse, since it would change text that existing users of that operator get. With the name, a caller that passes on a user's argument gains the feature without any change of its own.

The cost is that a file really called "-" can no longer be named by that single character. It is still reachable as "./-", because the comparison is with the whole string, so names such as "-x" or "out-" also remain file names. I put this in the comment on the constant, since it is the one case where an existing argument changes its meaning. The callers I know of pass a path from a string in the tests, which is probably a temporary file and so not affected.

The text itself must not exist twice. I therefore move the length line and the two loops into a file-local WriteRecord that takes a std::ostream, and both destinations go through it. It is a free function in an unnamed namespace, so it cannot reach the private members, and it receives the two arrays and the length as arguments. The public std::ofstream overload becomes one call to it and produces the same characters as now, including the cast to double and the space after every number.

Standard output has one complication that a freshly opened file does not have. std::cout is shared by the whole process, and its precision, flags or fill may have been changed elsewhere. If std::cout has precision 2, a value of 12.625 written straight to it comes out as 13, while a file gets 12.625. Writing to std::cout directly would thus make the printed record depend on unrelated code.

I avoid this by constructing a local std::ostream on std::cout.rdbuf(). It begins with default format settings, as a new std::ofstream does, but it shares the buffer, so the record appears in the right order with what was written through std::cout before and after. Saving and restoring each setting of std::cout would also work, but it takes more code and is easy to leave incomplete. The local stream does not own the buffer, so its destruction leaves std::cout usable.

The second half of the need is failure. The overload that takes a name reports a file that does not open, and after that it never looks at the stream again. The channel overload, in contrast, passes the result of each write to ReportFailure. With a full disk, the file overload returns as if all had gone well and leaves a truncated or empty file. Standard output can fail in the same way when it is redirected, so adding that destination without a check would only extend the gap.

The place of the check matters. The example record is only 14 characters long, so it probably stays in the stream's buffer until the stream is flushed or closed, and a test right after WriteRecord would see a healthy stream. For the file I call close() first, because a failure there sets failbit, and I look at the stream afterwards. For standard output I flush the local stream, since closing is not mine to do. Both then use ReportUnwritten, which writes "Error in writing the evaluation to ", the destination and a full stop. ReportFailure does not fit, because it expects a negative result code and a stream has none.

The std::ofstream overload does not report anything itself. Its stream belongs to the caller, who may write several records before closing it and who can test its state at any time. Its format settings also remain the caller's choice, so WriteRecord uses whatever settings the stream has. When the named overload calls it, there is still only one error line, because only the named overload checks after closing.

An empty record needs no special case. With length 0 both loops are skipped and the text is "0\n\n", as it is in a file today. The overloads still return void, so existing calls compile as before, and a successful write to an ordinary path yields the same contents. What a caller can notice is the new meaning of "-" and one extra line on standard error when a write fails.

Tests should capture standard output around a call with "-" and compare it with the contents of a file written from the same record, once with default settings and once after std::cout.precision(2) with a value such as 12.625. They should also check that no file called "-" appears and that std::cout keeps its precision of 2. For the failure line, a device that refuses all data, such as /dev/full on Linux, serves as the file name, and the captured standard error should name it. The existing file comparisons then cover the unchanged text, including the empty record.

@@ -4,9 +4,13 @@
  * given size with one fill value, or read from a channel in the order
  * WriteEvaluationData(Channel&) packs it: the length, then the floats, then the ints. A record
  * read short is released to length zero and reports itself incomplete.
+ *
+ * A record also has a text form with its length, values and sources, which goes to an open file
+ * stream, to a file given by name, or to standard output when that name is "-".
  */
 #include "evaluation.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "Channel.h"
@@ -86,6 +90,41 @@
     return 1;
 }
 
+namespace {
+
+// The file name that means the standard output stream instead of a file. A file that is really
+// called "-" is still reached as "./-".
+const char* const STANDARD_OUTPUT_NAME = "-";
+
+// Writes the text form of a record with the format settings that out has. Values and sources go
+// out as two runs after the length line: length 2 with values 1.5 and 3 and sources 4 and -1
+// gives "2\n1.5 3 4 -1 \n".
+void WriteRecord(std::ostream& out, const float* values, const int* sources, int length) {
+    out << length << "\n";
+    for (int i = 0; i < length; i++) out << static_cast<double>(values[i]) << " ";
+    for (int i = 0; i < length; i++) out << sources[i] << " ";
+    out << "\n";
+}
+
+// Writes one error line when out has failed. Buffered text can still fail later, so the caller
+// flushes or closes the stream first.
+void ReportUnwritten(const std::ostream& out, const char* destination) {
+    if (!out.fail()) return;
+    std::cerr << "Error in writing the evaluation to " << destination << "." << std::endl;
+}
+
+// Writes the text form of a record to standard output.
+void PrintRecord(const float* values, const int* sources, int length) {
+    // A stream of its own on the buffer of std::cout: the text keeps its place in the output, but
+    // a precision or flag set on std::cout does not change it.
+    std::ostream out(std::cout.rdbuf());
+    WriteRecord(out, values, sources, length);
+    out.flush();
+    ReportUnwritten(out, "standard output");
+}
+
+}  // namespace
+
 void Evaluation::WriteEvaluationData(Channel& channel) {
     ReportFailure(channel.WriteInt(length), ") in packing evaluation length");
     ReportFailure(channel.WriteFloatVector(evaluations, length, 1), ") in packing evaluations");
@@ -93,26 +132,31 @@
 }
 
 void Evaluation::WriteEvaluationData(const char* file_name) {
+    if (std::strcmp(file_name, STANDARD_OUTPUT_NAME) == 0) {
+        PrintRecord(evaluations, sources, length);
+        return;
+    }
     std::ofstream file(file_name);
     if (!file) {
         std::cerr << "Error in opening " << file_name << " for output." << std::endl;
         return;
     }
     WriteEvaluationData(file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    ReportUnwritten(file, file_name);
 }
 
 void Evaluation::WriteEvaluationData(std::ofstream& file) {
-    file << length << "\n";
-    // Values and sources go out as two runs after the length line: length 2 with values 1.5 and 3
-    // and sources 4 and -1 gives "2\n1.5 3 4 -1 \n".
-    for (int i = 0; i < length; i++) file << static_cast<double>(evaluations[i]) << " ";
-    for (int i = 0; i < length; i++) file << sources[i] << " ";
-    file << "\n";
+    // The stream is the caller's: its format settings apply, and its state is left for the caller
+    // to check.
+    WriteRecord(file, evaluations, sources, length);
 }
 
 std::ostream& operator<<(std::ostream& out, Evaluation const& e) {
     out << e.length << "\n";
-    // Prints the values only, one per line; sources are left out.
+    // Prints the values only, one per line; sources are left out. WriteEvaluationData("-") prints
+    // both to standard output.
     for (int i = 0; i < e.length; i++) out << static_cast<double>(e.evaluations[i]) << " \n";
     return out;
 }
